The refusal shown for an empty invitation asks the user to paste an invitation code or link, but only a bare code is understood. A pasted link is sent to the server whole, as if the entire address were the code. When the pasted text is a link that carries the code in its `code` query parameter, looking up the invitation and joining by it should both use that code, decoded. A link whose `code` is blank should count as a missing code. Bare codes, and links without a readable `code` parameter, should go out as they do today.

`invite_code` is where the text of an invitation enters the program. At present it trims the `code` argument, returns nothing if the result is empty, and otherwise returns the trimmed text as it stands. The header defines `empty_invite_text` as a request to paste the code or the link of an invitation, so the interface promises two forms of input while this function knows only one.

The effect is easiest to see in the lookup. Take the input `app://join?code=AB%2B12&from=chat`. Today `invite_code` returns that whole string, and `peek_invite` passes it through `encode_query_value`, so the request ends in `code=app%3A%2F%2Fjoin%3Fcode%3DAB%252B12%26from%3Dchat`. The server would have to take the link apart itself. With the new behaviour `invite_code` returns `AB+12`, and the request ends in `code=AB%2B12`. The bare input `  AB12  ` gives `AB12` both before and after.

I want to do this in `invite_code` and not in `peek_invite` or the join. Both invitation commands probably obtain their code from this function, so one place keeps them in agreement: whatever the lookup shows is also what the join spends. Its return type can stay the same, because an empty optional already means that there is no code to use, and the existing emptiness check can run after the link has been reduced.

The text counts as a link only when `://` stands before the first question mark. That keeps a bare code such as `a&b`, or even one containing `?code=`, on its present path. The fragment after `#` is cut off first, then the query is split at `&`, and the first pair that starts with `code=` supplies the value. Matching at the start of the pair means that a parameter such as `promocode=` is not mistaken for the code. I assume that invitation links name the parameter `code`, because the lookup path does so. That still has to be checked against the links the server hands out, but a link of another shape simply goes out whole, as it does now.

The value has to be percent-decoded, because `encode_query_value` encodes everything but the unreserved characters and a link is probably built the same way. Without decoding, the lookup would encode `%2B` a second time and send `%252B`. I leave a plus sign alone and do not turn it into a space: that substitution belongs to form encoding, and `encode_query_value` is described as percent-encoding only.

Decoding brings one new risk. The argument arrives as JSON text, so it should be valid UTF-8, but an escape such as `%FF` would produce a byte that is not. The join puts the code into a JSON body, and nlohmann's `dump` throws on invalid UTF-8 by default. I therefore accept only escapes that stand for printable ASCII, 0x20 to 0x7e, and treat any other escape, or a broken one like `%2`, as unreadable. In that case the helper gives no code and the whole text is sent as before, so the server still decides. Unescaped characters are copied unchanged.

One result changes on purpose besides the ordinary link. A link ending in `?code=`, or one whose code decodes to blanks only, now leaves an empty string after trimming, and `invite_code` returns nothing. The user should then be asked for a code instead of having a request sent that cannot succeed. The decoded value is trimmed again for this reason, since `%20` is not a blank until it is decoded.

Tests should pin the request that leaves the program for both invitation commands: a link with an escaped code and a further parameter gives the decoded code, a bare `a&b` is unchanged, and a link with `code=%FF` or without the parameter goes out whole. A link with a blank code should be refused without any request. The only other needs are `<algorithm>` and `<charconv>`, plus comments that describe the two accepted forms and explain why encoding in the lookup remains correct.

@@ -2,12 +2,15 @@
  * Carries out the account commands: signing in by typed key, browser or invitation, restoring and
  * refreshing the session, signing out, and tracking bans. The sign-in paths reduce their input to
  * a StoredSession and pass it to sign_in_with, and a restore does the same with the stored entry.
+ * An invitation is accepted as its bare code or as a link with the code in its query.
  * The commands share the AuthState slots: the session under its async lock, the process-wide ban
  * flag and the credential store. A refresh sorts failures by kind, so a ban is recorded with the
  * session kept, while a dead key is forgotten. Handlers hold the AppContext by reference, so it
  * must outlive the command table.
  */
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -90,9 +93,50 @@
     co_return value;
 }
 
-// Trims first, so a code of blanks alone counts as missing and is refused before any request.
+// Undoes the percent-encoding of a link's query value. None for a broken escape and for one that
+// stands for anything but printable ASCII: the join puts the code into a JSON body, which has to
+// stay valid UTF-8.
+std::optional<std::string> decode_invite_value(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (parsed.ptr != end || value < 0x20 || value > 0x7e) return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The "code" query value of a pasted invitation link. None for a text that is not a link, and for
+// a link without a readable code.
+std::optional<std::string> code_in_invite_link(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    const auto query = text.find('?');
+    if (query == std::string_view::npos) return std::nullopt;
+    if (text.substr(0, query).find("://") == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(query + 1);
+    constexpr std::string_view name = "code=";
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        if (pair.starts_with(name)) return decode_invite_value(pair.substr(name.size()));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// Takes the code out of a pasted link; any other text is the code itself. Trims before the check,
+// so a code of blanks alone counts as missing and is refused before any request.
 std::optional<std::string> invite_code(const CommandContext& ctx) {
     std::string code(core::trim(ctx.text("code")));
+    if (auto inside = code_in_invite_link(code)) code = std::string(core::trim(*inside));
     if (code.empty()) return std::nullopt;
     return code;
 }
@@ -314,7 +358,7 @@
 
 Task<core::Result<InvitePeek>> peek_invite(AppContext& app, std::string code) {
     // The code is encoded because it goes into a query string: a raw "a&b" would otherwise end the
-    // value at "a".
+    // value at "a". A code taken from a link is already decoded, so it is not encoded twice.
     auto answer = co_await open_server_request(
         app, HttpMethod::Get, "/api/v1/join?code=" + encode_query_value(code), std::nullopt);
     if (!answer) co_return std::move(answer).error();
